When a table holds a row that was moved to another page and left an overflow pointer behind, its key is ignored when the range of each key column is measured. The copies can then be given that very key and repeat it in a unique index. Key ranges should also take in the keys of moved rows, so that the grown rows stay clear of them.

The survey of a table does two jobs in one loop: it collects the rows to copy, and it widens `low` and `high` of each `KeyColumn` with the keys it reads from them. The comment above `survey` says that an overflow pointer is left out. That is fine for choosing rows to copy, but the range is widened only just before `t.rows.push_back`, so a moved row's key never reaches it. Such a row is still live, its key still counts in the unique index, and the grower promises to move keys past every value the table holds, one span per round.

Take a Long key with rows 1 to 9 in place and row 10 moved to another page. Today `low` is 1 and `high` is 9, which makes the span 9, so the first copy of key 1 receives 10, the key the moved row already has. With the moved row measured, `high` is 10 and the span is 10, so that copy receives 11 and the copy of key 9 receives 19. A distant key causes the same trouble later: if the moved row holds 500, the present span of 9 brings key 5 to 500 in round 55. With `high` at 500 the first round already starts at 501. The repair that follows the growth would probably take out one of the two rows, which hides the mistake but leaves the count of added rows wrong.

I separate the two jobs. A new `measure_keys` walks the table with `scan_stored_rows_on`, which hands over the stored bytes of each live row and, for a moved row, those of its overflow target. Reading the pointer by hand inside the existing loop would also work, but it would repeat what the engine already does. I pass the pages already listed in `t.pages`, so both passes look at the same pages. Copying moved rows as well would be possible, but it would change which rows a given seed produces, and the collision does not require it.

The second pass reads the table's pages again, which seems acceptable in a growing tool, and a table without key columns skips it. A row whose framing does not load is still ignored, because its key cannot be located, and a NULL key leaves the range alone. One consequence is intended: a moved row with a very high key in an Integer column leaves less room for rounds, so that table may grow less or not at all. An in-place row with the same key already has that effect. I still have to check that the scan does not skip rows the copying loop accepts, since their keys must be in the range too.

A test should grow a table whose highest key sits in a moved row and confirm that no key repeats and that the moved row survives. A second case without moved rows should give the same keys as before, because the range then comes from the same rows.

@@ -89,8 +89,27 @@
     return {};
 }
 
-// The table's live rows (a row whose framing cannot be read, or an overflow pointer, is
-// left out) and the range of each key column.
+// The range of each key column over the table's live rows, those moved to another page
+// (behind an overflow pointer) included: they are not copied, but no copy may take their keys.
+void measure_keys(jet::Database& db, GrownTable& t) {
+    if (t.keys.empty()) return;
+    jet::Faults faults;
+    jet::RowFrame frame;
+    const auto widen = [&](const jet::RowLocation&, jet::Bytes row) {
+        if (frame.load(*t.def, db.layout(), row) != jet::RowFrame::Status::Ok) return;
+        for (KeyColumn& k : t.keys) {
+            jet::Bytes field;
+            if (!frame.fixed_bytes(*k.column, k.width, field)) continue;
+            const int64_t v = read_key(field, 0, k.width);
+            k.low = std::min(k.low, v);
+            k.high = std::max(k.high, v);
+        }
+    };
+    db.scan_stored_rows_on(t.pages, *t.def, t.name, widen, faults);
+}
+
+// The table's live rows to copy (a row whose framing cannot be read, or an overflow pointer,
+// is left out) and the range of each key column, moved rows included.
 void survey(jet::Database& db, GrownTable& t) {
     jet::Faults faults;
     const jet::Layout& layout = db.layout();
@@ -113,13 +132,11 @@
                     continue;
                 }
                 source.key_at.push_back(static_cast<size_t>(field.data() - row.data()));
-                const int64_t v = read_key(field, 0, k.width);
-                k.low = std::min(k.low, v);
-                k.high = std::max(k.high, v);
             }
             t.rows.push_back(std::move(source));
         }
     }
+    measure_keys(db, t);
 }
 
 // Rounds the key columns allow: each round moves every key by its column's span.
